The About box picture test builds its expected image by hand. It repeats the box size, the index arithmetic and the clipping at the right and bottom edges for each way a picture is laid down. The drawing rules are buried in nested loops, and a slip in one bound would look like a drawing fault in the plug-in.

Make the test state plainly which picture goes where and how it is combined, with the size and clipping it relies on written once. It must still check the same pixels, pictures and positions against the independently decoded pictures.

The test composes the image it expects in one vector of `Rgb` and compares it with the captured screen. Three nested loops fill that vector: one for the ground's tile, one for the ANDed picture 17206, and one for the two masked pictures. A fourth loop does the comparison. The loops repeat 611 and 439 as bounds. The index expression `std::size_t(y) * 611 + x` also appears twice, once in the ground loop and once in the `at` lambda.

The ANDed loop and the masked loop are really the same walk. Each goes over a picture's rows and columns, stops at the right and bottom edges of the box, and changes the pixel underneath. They differ only in what they do to that pixel. The ANDed loop, however, writes its position 95, 20 into the bounds and again into the body, so moving the picture means changing several numbers together. If one were missed, the test would report wrong pixels although the plug-in drew correctly.

I want a small class in the test file, `ComposedBox`, that owns the pixels, the size and the clipped walk. Its operations are `Draw`, `DrawAnded` and `DrawMasked`, matching the plug-in's `DrawDib`, `DrawDibAnded` and `DrawMaskedDib`, so the test reads like the drawing rules in the comment above it. The class must not call those plug-in functions, because the check is only worth something if its expected image is made independently. It therefore works only on `Decoded` pictures, which the system decodes. For the same reason I keep 611 and 439 as the test's own numbers instead of taking `kAboutWidth` and `kAboutHeight` from the header: a mistaken change to those constants should not move the expectation along with it.

A pair of lambdas inside the test would also remove the duplication, but the size, the storage and the clipping would still sit among the test's steps. A single public operation taking a callback would be shorter, yet each caller would then spell out the white test or the AND again. Keeping the callback in the private `Lay` leaves just the picture and its position at the call.

The ground needs some care, since it changes form. Today each box pixel reads `tile.At(x % 128, y % 128)`. I would instead draw the tile at every multiple of 128 in both directions. Take pixel (300, 200): the present code reads tile pixel (44, 72). In the new form the tile laid at (256, 128) covers that pixel with u = 44 and v = 72, so the same colour arrives before the other pictures go on top. If the tile were larger than 128 pixels, the later tiles would overwrite the overlap and the modulo result would still hold. If it were smaller, the present lookup would read the wrong pixel or past the vector, whereas the new form would leave black gaps for the comparison to find.

The clipping also has to stay exact. The last tile column starts at 512 and keeps 99 columns, and the last row starts at 384 and keeps 55 rows. The picture 17502 at (426, 349) can contribute columns with u below 185 and rows with v below 90, because 426 + 185 is 611 and 349 + 90 is 439. The present conditions give those same limits, and `Lay` applies them with the same strict comparisons. Neither form guards against negative positions, and no position used here is negative.

Order matters as well. The AND must see the ground, and the masked pictures must replace whatever is there by then, so the calls keep the sequence of the loops. A mask pixel counts only when it is exactly white, and otherwise the pixel underneath stays. The `ok()` assertions remain ahead of every use of a decoded picture, so a missing resource still stops the test before its pixels are read.

The comparison still visits the whole box, skips the link's rectangle and expects zero wrong pixels. Only its bounds and its lookup now come from the composed image. No new test case is needed, since this test already exercises all three operations and the clipped edges, and its expectations do not change.

@@ -19,11 +19,40 @@
 using host::DialogRobot;
 using host::SeenDialog;
 using testing::At;
+using testing::Decoded;
 using testing::Rgb;
 using testing::Screen;
 using testing::ShellRecorder;
 
 const Rgb kBlue(0, 0, 255), kRed(255, 0, 0);
+
+// The box as its pictures compose it, made without the plug-in's own drawing. What lies past
+// its right or bottom edge is cut off.
+class ComposedBox {
+ public:
+  static constexpr int kWidth = 611, kHeight = 439;
+  Rgb& At(int x, int y) { return pixels_[std::size_t(y) * kWidth + x]; }
+  void Draw(const Decoded& picture, int x, int y) {
+    Lay(picture, x, y, [&](Rgb& under, int u, int v) { under = picture.At(u, v); });
+  }
+  void DrawAnded(const Decoded& picture, int x, int y) {
+    Lay(picture, x, y, [&](Rgb& under, int u, int v) { under = testing::Anded(under, picture.At(u, v)); });
+  }
+  // The image where its mask is white.
+  void DrawMasked(const Decoded& image, const Decoded& mask, int x, int y) {
+    Lay(image, x, y, [&](Rgb& under, int u, int v) {
+      if (mask.At(u, v) == Rgb(255, 255, 255)) under = image.At(u, v);
+    });
+  }
+
+ private:
+  template <typename Put>
+  void Lay(const Decoded& picture, int x, int y, Put put) {
+    for (int v = 0; v < picture.height && y + v < kHeight; ++v)
+      for (int u = 0; u < picture.width && x + u < kWidth; ++u) put(At(x + u, y + v), u, v);
+  }
+  std::vector<Rgb> pixels_ = std::vector<Rgb>(std::size_t(kWidth) * kHeight);
+};
 
 class AboutBoxTest : public PluginUnitTest {
  protected:
@@ -85,30 +114,25 @@
     // The box as the drawing rules compose it from ov2lib1's pictures as the system decodes
     // them: the ground's tile every 128 pixels, 17206 ANDed at (95, 20), 17502 and 17504
     // through their masks at (426, 349) and (32, 357).
-    using testing::Decoded;
     const Decoded tile = testing::DecodeLibraryPicture(14001), anded = testing::DecodeLibraryPicture(17206);
     ASSERT_TRUE(tile.ok() && anded.ok());
-    std::vector<Rgb> expected(611 * 439);
-    for (int y = 0; y < 439; ++y)
-      for (int x = 0; x < 611; ++x) expected[std::size_t(y) * 611 + x] = tile.At(x % 128, y % 128);
-    const auto at = [&](int x, int y) -> Rgb& { return expected[std::size_t(y) * 611 + x]; };
-    for (int v = 0; v < anded.height && 20 + v < 439; ++v)
-      for (int u = 0; u < anded.width && 95 + u < 611; ++u) at(95 + u, 20 + v) = testing::Anded(at(95 + u, 20 + v), anded.At(u, v));
+    ComposedBox expected;
+    for (int y = 0; y < ComposedBox::kHeight; y += 128)
+      for (int x = 0; x < ComposedBox::kWidth; x += 128) expected.Draw(tile, x, y);
+    expected.DrawAnded(anded, 95, 20);
     for (const auto& [id, maskId, x, y] : {std::tuple{17502, 17503, 426, 349}, std::tuple{17504, 17505, 32, 357}}) {
       const Decoded image = testing::DecodeLibraryPicture(id), mask = testing::DecodeLibraryPicture(maskId);
       ASSERT_TRUE(image.ok() && mask.ok()) << id;
-      for (int v = 0; v < image.height && y + v < 439; ++v)
-        for (int u = 0; u < image.width && x + u < 611; ++u)
-          if (mask.At(u, v) == Rgb(255, 255, 255)) at(x + u, y + v) = image.At(u, v);
+      expected.DrawMasked(image, mask, x, y);
     }
     const Screen screen(box);
     ASSERT_TRUE(screen.ok);
     const RECT link = LinkRect(box);
     int wrong = 0;
-    for (int y = 0; y < 439; ++y)
-      for (int x = 0; x < 611; ++x) {
+    for (int y = 0; y < ComposedBox::kHeight; ++y)
+      for (int x = 0; x < ComposedBox::kWidth; ++x) {
         const POINT p{x, y};
-        if (!PtInRect(&link, p)) wrong += screen.At(x, y) != at(x, y);
+        if (!PtInRect(&link, p)) wrong += screen.At(x, y) != expected.At(x, y);
       }
     EXPECT_EQ(wrong, 0);
     // Nothing of the pictures lies where the address is drawn.
